The loop content checks in the engine tests miss a kind of corruption they are meant to catch. The test pattern repeats every 1000 samples, so audio that moves by a multiple of 1000 passes. Several tests also look at only one or two samples after loops are preserved or grown.

Please make a moved sample show whatever the distance, and check the whole buffer on both channels, including the silence behind the loop, after preserving and growing. Also cover several tracks with different lengths, both when loops are preserved and when buffers grow.

The comment on sampleValueAt promises that a lost or moved sample shows. The formula keeps only half of that promise. It takes index % 1000, adds one and scales by 0.0001f, so the values run from 0.0001 to 0.1 and then start again. Every comparison against this pattern is therefore blind to a shift by a whole number of thousands.

That blindness matters because of the numbers these tests work with. The growth test expects capacities of 30000, 60000, 120000, 240000, 480000 and 600000, and all of them are multiples of 1000. A copy that starts at the wrong end of a buffer, or at an old capacity instead of zero, would be off by just such an amount. The most plausible mistakes in copying a loop are the ones the pattern hides.

Two indices show it. Today index 42 on channel 0 gives 43 * 0.0001, which is 0.0043, and index 1042 gives the same 0.0043. With a step of 1/1048576 and no modulo, index 42 gives 43/1048576, about 0.000041, and index 1042 gives 1043/1048576, about 0.000995. A block that lands 1000 samples too late then fails at its first sample.

The step has to be chosen with some care, because the comparisons use ASSERT_FLOAT_EQ, which accepts a difference of four units in the last place. A power of two keeps every value exact in a float, since index + 1 is far below 2^24. The tightest spot is the end of the longest loop: index 599999 gives about 0.572, where one step equals sixteen units in the last place. Neighbouring samples therefore stay distinguishable, and every value remains below 1, like ordinary audio.

I considered keeping the modulo and picking a prime period instead. That would catch shifts by round numbers, but it would still leave some distances unseen, and the reader would have to work out which ones. Giving every index its own value is simpler to explain and has no such exceptions. The two useful properties of the old pattern also survive: no value is zero, and channel 1 is negated.

The second weakness is how little some tests look at. The capped loop is checked at index 299999 on channel 0 only, the mono loop at index 42 of channel 1 only, and the latency test at 24899 and 24900 on channel 0. The rate change test does compare 700 samples on both channels, but it checks the silence behind them at a single index. A good sample at one position says nothing about a gap somewhere else.

I want one shared check for this, because the same question comes up in each of these tests: does the buffer hold the pattern up to some length, and zeros from there to its end? expectFilledLoop asks exactly that. It first asserts two channels and enough samples, so it never reads outside the buffer. It then walks to getNumSamples() and stops at the first mismatch, naming the channel and sample. Stopping there matters, since a shifted copy would otherwise print hundreds of thousands of failures.

The mono case needs a small allowance. There the loop was filled through one channel and must appear on both, so channel 1 has to carry channel 0's positive values. A filledChannels argument of 1 expresses this by limiting the source channel, and the default of 2 fits the other callers. The existing check at index 42 becomes one of the 100 samples compared on each channel, so nothing that is tested today gets lost.

For the latency test, the expected length is 25000 minus the offset of 100, that is 24900. Under the present pattern, index 24899 should hold 0.09, the same value as index 899. Under the new one it should hold 24900/1048576, about 0.0237, which belongs to that index alone. The full check also covers 24900 to 59999, so audio copied too far fails wherever it lies, on either channel.

The race test needs attention as well, because its comment quotes 0.0101 for the old take at index 100, and that stops being true. Rather than quote another number, I rely on the old take never being zero. The new take writes only 0.5 at index 0 of channel 0, so channel 1 must be zero there and the magnitude from index 1 onward must be zero. I leave the capacity out of this test: if the grower started unusually late, it might legitimately enlarge the new take, and that is not what the test is about.

Two situations deserve cases of their own. The first is preserving loops of different lengths side by side. I use 12000 samples, which is well inside the initial buffer, 30000, which fills it exactly, and 45000, which needs a larger one. Each track must come back with its own length and its own content, and the lengths differ enough that a mix-up shows either as missing audio or as sound where silence belongs. The grown buffer is cleared after setSize, because a plain resize leaves its contents undefined, and the check reads past the loop.

The second is growth with several tracks at once. LoopEngine describes growTrackBuffers as doubling the buffers of every track whose recording asked for it, while the growth tests around this one prepare a single track. I record 25000, 10000 and 29000 samples and leave the request out for the middle track. One call should then give capacities of 60000, 30000 and 60000, with each take intact. The middle track is the important one, since it shows that a request on its neighbours does not touch it.

Both new cases loop over tracks and call the shared check from inside the loop, so a failure message alone would not say which track broke. SCOPED_TRACE adds the track index to the output. Because the assertions in the helper return only from the helper, the remaining tracks are still examined after one fails, which helps to tell a general fault from one that hits a particular length.

The cost is modest. The largest comparison is still the 600000 samples on two channels that the doubling test already makes, and the other buffers are smaller. What I rely on from the engine is that fresh buffers are silent behind the copied audio. The existing comments and the checks at 700 and 24900 already state this, so the wider checks extend that expectation to the whole buffer and do not ask for new behaviour.

@@ -13,13 +13,40 @@
 
 namespace
 {
-    /** Writes a recognisable value for every sample index, so a lost or moved sample shows. */
+    /** The distance between neighbouring sample values. A power of two keeps them exact in a
+        float, and the longest loop of these tests, 600000 samples, stays below 1.
+    */
+    constexpr float sampleValueStep = 1.0f / 1048576.0f;
+
+    /** Gives every sample index a value of its own, so a lost or moved sample shows. */
     float sampleValueAt (int index, int channel)
     {
-        // For index 999 on channel 1 the value is -0.1. Values run from 0.0001 to 0.1 and are
-        // never zero, so a lost sample shows as zero. Channel 1 is negated, so swapped channels
-        // show as a change of sign.
-        return (float) ((index % 1000) + 1) * 0.0001f * (channel == 0 ? 1.0f : -1.0f);
+        // The values never repeat along a loop, so a block at the wrong position shows however far
+        // it moved. They are never zero, so a lost sample shows as zero. Channel 1 is negated, so
+        // swapped channels show as a change of sign.
+        return (float) (index + 1) * sampleValueStep * (channel == 0 ? 1.0f : -1.0f);
+    }
+
+    /** Expects a stereo loop buffer with the values of sampleValueAt in its first numSamples and
+        silence from there to its end. With filledChannels 1, the loop was filled as mono and both
+        channels must hold the values of channel 0. Stops at the first difference.
+    */
+    void expectFilledLoop (const LoopEngine::Track& track, int numSamples, int filledChannels = 2)
+    {
+        const auto& buffer = track.loopBuffer;
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        ASSERT_GE (buffer.getNumSamples(), numSamples);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto sourceChannel = juce::jmin (c, filledChannels - 1);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto expected = i < numSamples ? sampleValueAt (i, sourceChannel) : 0.0f;
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << i;
+            }
+        }
     }
 
     // fillLoop writes the first numSamples of every channel, so the buffer must already hold that
@@ -145,12 +172,8 @@
     EXPECT_FLOAT_EQ (playing.overdubLayer.getSample (1, 10), 0.25f);
     EXPECT_EQ (playing.loopBuffer.getNumSamples(), 500 * 30);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_FLOAT_EQ (playing.loopBuffer.getSample (c, i), sampleValueAt (i, c)) << "channel " << c << " sample " << i;
-
     // Only the recorded 700 samples are copied; the rest of the new buffer is zero.
-    EXPECT_FLOAT_EQ (playing.loopBuffer.getSample (0, 700), 0.0f);
+    expectFilledLoop (playing, 700);
 
     // A track without recorded samples is reset: its gain and mute go back, armed becomes empty.
     EXPECT_EQ (armed.state.load(), (int) LoopEngine::Empty);
@@ -182,7 +205,7 @@
     // The length is capped at 300000 and the playhead wraps: 399000 % 300000 = 99000. Samples up
     // to index 299999 must be kept.
     EXPECT_EQ (track.playhead.load(), 399000 % 300000);
-    EXPECT_FLOAT_EQ (track.loopBuffer.getSample (0, 299999), sampleValueAt (299999, 0));
+    expectFilledLoop (track, 300000);
 }
 
 TEST (LoopEngineLoopBuffers, PreservingAMonoLoopIntoStereoRepeatsItsChannel)
@@ -199,9 +222,37 @@
     p.engine.prepareLoopBuffers (true);
 
     ASSERT_EQ (track.loopBuffer.getNumChannels(), 2);
-    // Channel 1 must equal channel 0's positive value; a fill of channel 1 would have been
+    // Channel 1 must equal channel 0's positive values; a fill of channel 1 would have been
     // negative.
-    EXPECT_FLOAT_EQ (track.loopBuffer.getSample (1, 42), sampleValueAt (42, 0));
+    expectFilledLoop (track, 100, 1);
+}
+
+TEST (LoopEngineLoopBuffers, PreservingKeepsLoopsOfDifferentLengthsApart)
+{
+    PreparedEngine p (1000.0, 3);
+    // One loop inside the initial 30000 samples, one that fills them and one in a grown buffer.
+    const int lengths[] = { 12000, 30000, 45000 };
+    p.engine.getTrack (2).loopBuffer.setSize (2, 60000);
+    p.engine.getTrack (2).loopBuffer.clear();
+    p.engine.getTrack (2).overdubLayer.setSize (2, 60000);
+
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& track = p.engine.getTrack (t);
+        fillLoop (track, lengths[t]);
+        track.lengthSamples = lengths[t];
+        track.recordPosition = lengths[t];
+        track.state = LoopEngine::Stopped;
+    }
+
+    p.engine.prepareLoopBuffers (true);
+
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (p.engine.getTrack (t).lengthSamples.load(), lengths[t]);
+        expectFilledLoop (p.engine.getTrack (t), lengths[t]);
+    }
 }
 
 TEST (LoopEngineLoopBuffers, NotPreservingClearsEveryLoop)
@@ -308,9 +359,33 @@
     EXPECT_EQ (capacities, (std::vector<int> { 30000, 60000, 120000, 240000, 480000, 600000 }));
     EXPECT_EQ (track.overdubLayer.getNumSamples(), 600000);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < maxSamples; ++i)
-            ASSERT_FLOAT_EQ (track.loopBuffer.getSample (c, i), sampleValueAt (i, c)) << "channel " << c << " sample " << i;
+    expectFilledLoop (track, maxSamples);
+}
+
+TEST (LoopEngineGrowth, EveryTrackThatAskedGrowsAndKeepsItsOwnTake)
+{
+    PreparedEngine p (1000.0, 3);
+    struct Case { int recorded; bool request; int expectedCapacity; };
+    // The middle track asks for nothing, so the growth of its neighbours must not touch it.
+    const Case cases[] = { { 25000, true, 60000 }, { 10000, false, 30000 }, { 29000, true, 60000 } };
+
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& track = p.engine.getTrack (t);
+        fillLoop (track, cases[t].recorded);
+        track.state = LoopEngine::Recording;
+        track.recordPosition = cases[t].recorded;
+        track.growRequest = cases[t].request;
+    }
+
+    p.engine.growTrackBuffers();
+
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (p.engine.getTrack (t).loopBuffer.getNumSamples(), cases[t].expectedCapacity);
+        expectFilledLoop (p.engine.getTrack (t), cases[t].recorded);
+    }
 }
 
 TEST (LoopEngineGrowth, LatencyOffsetSamplesAreNotCountedAsRecorded)
@@ -327,10 +402,9 @@
     p.engine.growTrackBuffers();
 
     ASSERT_EQ (track.loopBuffer.getNumSamples(), 60000);
-    EXPECT_FLOAT_EQ (track.loopBuffer.getSample (0, 24899), sampleValueAt (24899, 0));
-    // Index 24900 was filled before the growth but is zero afterwards, so the growth copies only
-    // recordPosition minus recordLatencyOffset samples.
-    EXPECT_FLOAT_EQ (track.loopBuffer.getSample (0, 24900), 0.0f);
+    // Index 24900 and those after it were filled before the growth but are zero afterwards, so the
+    // growth copies only recordPosition minus recordLatencyOffset samples.
+    expectFilledLoop (track, 24900);
 }
 
 TEST (LoopEngineGrowth, AGrowthThatRacesAClearInstallsNothing)
@@ -363,9 +437,11 @@
     grower.join();
 
     EXPECT_FLOAT_EQ (track.loopBuffer.getSample (0, 0), 0.5f);
-    // The old take had 0.0101 at index 100. A zero there, with the new 0.5 at index 0, shows the
-    // grower installed nothing after the reset.
-    EXPECT_FLOAT_EQ (track.loopBuffer.getSample (0, 100), 0.0f) << "the old take was installed over the new one";
+    // The old take was never zero on either channel. Silence everywhere but at the new 0.5 shows
+    // the grower installed nothing of it after the reset.
+    EXPECT_FLOAT_EQ (track.loopBuffer.getSample (1, 0), 0.0f);
+    EXPECT_FLOAT_EQ (track.loopBuffer.getMagnitude (1, track.loopBuffer.getNumSamples() - 1), 0.0f)
+        << "the old take was installed over the new one";
 }
 
 TEST (LoopEngineGrowth, NothingGrowsPastTheMaximumOrWithoutARequest)
